In DictionaryHelper, the question of whether a member or an array element exists is answered separately by the typed readers, getSubDictionary_json and checkObjectExist_json. Each has its own tests for object, array, key and range, and they treat a JSON null differently, so a correction to one is easily missed in another. We want one shared answer to "is it there", with the treatment of null decided by each reader. Values, defaults and existence checks must stay as they are. One difference is acceptable: a null array element may be returned itself, as a null member already is.

The helper has two ideas of what "there" means. The typed readers treat a JSON null as missing and give the caller's default, while checkObjectExist_json says that a member or an element holding null exists. Both are useful, and both have to stay. The trouble is where the difference is decided, because at present it sits inside the lookup itself.

Today found returns nullptr both for an absent member and for a member whose value is null, and element does the same for array elements. Once the two cases are merged, a function that needs to tell them apart cannot use these helpers. That is why the overload of getSubDictionary_json that takes just a key carries its own test of key and object and its own FindMember call. It is also why checkObjectExist_json repeats the test with HasMember for a key and repeats the sign and range test for an index.

The result is three spellings of the member lookup and two of the element lookup. They agree now, but the tests in them are not trivial. FindMember asserts on anything but an object, so the type test has to come first, and the index must be tested for its sign before the cast to SizeType. Rules like these should be written once.

The cleanest cut is to make the lookup report only presence. found returns a pointer to the member, even if the member holds null, and nullptr when the key is null, root is not an object or there is no such member. element follows the same rule. The existence checks then become comparisons with nullptr, and treating null as missing becomes the business of the typed readers, which are the ones that want it.

The other route is to keep found and element as they are and put a second, raw pair beneath them. That would work too, but it leaves four lookup functions with similar names, and a later reader of the code has to pick the right pair each time. It also hides the fact that very little code depends on the null filtering at all.

To see how little, I go through the consumers of the pointer. asInt rejects whatever is not a number, asFloat has the same IsNumber test, asString requires IsString, and getArrayCount_json requires IsArray. A JSON null fails each of those type tests and already ends in the default. The filter inside the lookup is redundant for all of them.

asBool is the exception. It has no type test, because any present value other than true is meant to read as false. If it received a pointer to a JSON null as it stands, IsTrue would be false and the caller's default would be lost. So asBool has to test IsNull explicitly, and its comment has to say that the default covers a null as well as a missing value.

This matters for real data, since the armature reader asks for tweenFrame with a default of true. For a document {"tweenFrame": null}, found currently gives nullptr and asBool returns true. With the new lookup, found gives a pointer to the null, asBool sees IsNull and still returns true. Without the extra test the same document would silently switch tweening off.

An array shows both views side by side. Take {"a": [7, null, true]} and index 1. getBooleanValueFromArray_json with a default of true returns true today because element drops the null, and it returns true afterwards because asBool does. checkObjectExist_json on the array itself with index 1 returns true today through its own range test, and afterwards because element returns a non-null pointer. Index 3 equals the size and index -1 fails the sign test, so both report false before and after.

The overload of element that takes a root, a key and an index exists only to join the two steps. If element takes its array by pointer and passes nullptr through, the result of found can be handed to it directly, and the joining overload is no longer needed. The array readers then read as element of found. The overloads that are given an array rather than a key pass the address of root, which is never null. When the member is null or not an array, element answers nullptr from its IsArray test, so a wrong member type still leads to the default.

The functions that return a reference need one more small step, from a possibly null pointer to either the value or s_null. That conditional is already written twice, and the key overload has a third form of it. A single helper, valueOrNull, covers all of them and keeps the shared null value as the answer for every failed lookup.

One effect can be observed from outside. When the element picked by getSubDictionary_json is a JSON null, the function currently returns a reference to s_null, and from now on it returns the element in the document. Both answer IsNull with true, so code that tests the value gets the same result, and the scene reader's walk over gameobjects should be unaffected. Only the address and the lifetime differ, because the element lives as long as the document. The key overload already behaves this way for a null member, and the comment at the top of the source already warns that returned references last no longer than the document.

The public signatures do not move, so no caller has to be touched. The comments do need care, because several of them describe the old split: the one at the top speaks of found or element yielding null without saying which null, the one in getSubDictionary_json explains why found is not used, and the one on the index check says that element treats a null as missing. I also want short remarks at the converters, stating that their type test is what turns a null into the default, so that nobody loosens such a test without noticing what rests on it.

Tests should pin down the null cases, since they are where a slip would show. A null member and a null element each need to give the default from the int, float, bool and string readers, with true as the default for the bool reader, because a default of false cannot distinguish right from wrong there. An array count on a null member should give its default. The existence checks should answer true for both nulls, and false for an absent key, a null key, a root of the wrong type, and the indices -1 and the array's size. A null element fetched through getSubDictionary_json should answer IsNull with true, without any claim about its address.

@@ -1,9 +1,10 @@
 /*
  * Looks up values in parsed JSON and gives the caller's default, or a shared null value, when the
- * lookup or the type test fails. The typed readers work in two steps: found or element yields a
- * pointer to the value or null, and an as-converter turns that pointer into the result. Returned
- * references and strings point into the document or at the fallback, so they last no longer than
- * those do.
+ * lookup or the type test fails. Lookups all go through found and element, which yield a pointer
+ * to the value, or nullptr when there is none; a JSON null counts as a value there. Each reader
+ * then decides what to make of that pointer: the typed ones pass it to an as-converter, which gives
+ * the default for nullptr and for a JSON null alike. Returned references and strings point into the
+ * document or at the fallback, so they last no longer than those do.
  */
 #include "engine/editor-support/DictionaryHelper.h"
 
@@ -19,33 +20,33 @@
 // Failed lookups return a reference to this value, so it has to outlive the calls.
 const rapidjson::Value s_null;
 
-// The member of an object, or null when absent, null or root is not an object.
+// The member of an object, or nullptr when it is absent or root is not an object. A member holding
+// a JSON null is returned like any other, so that callers can tell it from an absent one.
 const rapidjson::Value* found(const rapidjson::Value& root, const char* key) {
   // RapidJSON asserts that FindMember is called on an object, so the type test has to come first.
   if (!key || !root.IsObject()) return nullptr;
   auto it = root.FindMember(key);
-  if (it == root.MemberEnd() || it->value.IsNull()) return nullptr;
-  return &it->value;
+  return it == root.MemberEnd() ? nullptr : &it->value;
 }
 
-const rapidjson::Value* element(const rapidjson::Value& array, int idx) {
+// The element of an array, or nullptr when idx is out of range or array is nullptr or not an array.
+// It takes a pointer so that the result of found can be passed straight on. A JSON null is returned
+// like any other element.
+const rapidjson::Value* element(const rapidjson::Value* array, int idx) {
   // The sign is tested before the cast, which would turn -1 into 4294967295.
-  if (!array.IsArray() || idx < 0 || static_cast<rapidjson::SizeType>(idx) >= array.Size())
-    return nullptr;
-  const rapidjson::Value& v = array[static_cast<rapidjson::SizeType>(idx)];
-  // A JSON null inside an array counts as missing, so the typed readers give their default for it.
-  return v.IsNull() ? nullptr : &v;
+  if (!array || !array->IsArray() || idx < 0) return nullptr;
+  const auto i = static_cast<rapidjson::SizeType>(idx);
+  return i < array->Size() ? &(*array)[i] : nullptr;
 }
 
-const rapidjson::Value* element(const rapidjson::Value& root, const char* key, int idx) {
-  const rapidjson::Value* array = found(root, key);
-  return array ? element(*array, idx) : nullptr;
-}
+// For the functions that return a reference: the value looked up, or the shared null value.
+const rapidjson::Value& valueOrNull(const rapidjson::Value* v) { return v ? *v : s_null; }
 
 // Fractions are cut toward zero: 3.9 gives 3 and -3.9 gives -3. A value such as 3000000000 doesn't
 // fit and gives def. The integer -2147483648 has already returned through IsInt, so the exclusive
 // lower bound doesn't reject it.
 int asInt(const rapidjson::Value* v, int def) {
+  // A JSON null is not a number, so it gives def just as a missing value does.
   if (!v || !v->IsNumber()) return def;
   if (v->IsInt()) return v->GetInt();
   const double d = v->GetDouble();
@@ -55,7 +56,7 @@
 // An integer converts from its integer form (one rounding, also past 2^53), others from
 // their double.
 float asFloat(const rapidjson::Value* v, float def) {
-  // Text is not parsed: the string "1.5" gives def.
+  // Text is not parsed: the string "1.5" gives def. A JSON null is no number either and gives def.
   if (!v || !v->IsNumber()) return def;
   if (v->IsInt()) return static_cast<float>(v->GetInt());
   if (v->IsUint()) return static_cast<float>(v->GetUint());
@@ -63,9 +64,11 @@
   if (v->IsUint64()) return static_cast<float>(v->GetUint64());
   return static_cast<float>(v->GetDouble());
 }
-// The default covers a missing value only; a number 1 or the string "true" reads as false even
-// when def is true.
-bool asBool(const rapidjson::Value* v, bool def) { return v ? v->IsTrue() : def; }
+// The default covers a missing value and a JSON null; a number 1 or the string "true" reads as
+// false even when def is true. With no type test to reject a null, it has to be tested for here.
+bool asBool(const rapidjson::Value* v, bool def) {
+  return v && !v->IsNull() ? v->IsTrue() : def;
+}
 const char* asString(const rapidjson::Value* v, const char* def) {
   return v && v->IsString() ? v->GetString() : def;
 }
@@ -86,23 +89,19 @@
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root,
                                                                 const char* key) {
-  // This doesn't use found: a member that is null is returned itself, which looks the same to
-  // callers as the shared null value.
-  if (!key || !root.IsObject()) return s_null;
-  auto it = root.FindMember(key);
-  return it == root.MemberEnd() ? s_null : it->value;
+  // A member or element that is null is returned itself, which looks the same to callers as the
+  // shared null value.
+  return valueOrNull(found(root, key));
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root,
                                                                 const char* key, int idx) {
-  const rapidjson::Value* v = element(root, key, idx);
-  return v ? *v : s_null;
+  return valueOrNull(element(found(root, key), idx));
 }
 
 const rapidjson::Value& DictionaryHelper::getSubDictionary_json(const rapidjson::Value& root,
                                                                 int idx) {
-  const rapidjson::Value* v = element(root, idx);
-  return v ? *v : s_null;
+  return valueOrNull(element(&root, idx));
 }
 
 const rapidjson::Value& DictionaryHelper::getDictionaryFromArray_json(const rapidjson::Value& root,
@@ -131,29 +130,30 @@
 
 int DictionaryHelper::getArrayCount_json(const rapidjson::Value& root, const char* key, int def) {
   const rapidjson::Value* v = found(root, key);
-  // An empty array gives 0; def is for a member that is missing or not an array.
+  // An empty array gives 0; def is for a member that is missing or not an array, such as a JSON
+  // null.
   return v && v->IsArray() ? static_cast<int>(v->Size()) : def;
 }
 
 int DictionaryHelper::getIntValueFromArray_json(const rapidjson::Value& root, const char* arrayKey,
                                                 int idx, int def) {
-  return asInt(element(root, arrayKey, idx), def);
+  return asInt(element(found(root, arrayKey), idx), def);
 }
 
 float DictionaryHelper::getFloatValueFromArray_json(const rapidjson::Value& root,
                                                     const char* arrayKey, int idx, float def) {
-  return asFloat(element(root, arrayKey, idx), def);
+  return asFloat(element(found(root, arrayKey), idx), def);
 }
 
 bool DictionaryHelper::getBooleanValueFromArray_json(const rapidjson::Value& root,
                                                      const char* arrayKey, int idx, bool def) {
-  return asBool(element(root, arrayKey, idx), def);
+  return asBool(element(found(root, arrayKey), idx), def);
 }
 
 const char* DictionaryHelper::getStringValueFromArray_json(const rapidjson::Value& root,
                                                            const char* arrayKey, int idx,
                                                            const char* def) {
-  return asString(element(root, arrayKey, idx), def);
+  return asString(element(found(root, arrayKey), idx), def);
 }
 
 // Meant for results of getSubDictionary_json, whose failed lookups yield a null value and so read
@@ -163,15 +163,15 @@
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, const char* key) {
-  // A member holding null passes this test, yet the typed readers still return their default for
-  // it.
-  return key && root.IsObject() && root.HasMember(key);
+  // found also returns a member holding null, so that one passes this test, yet the typed readers
+  // still return their default for it.
+  return found(root, key) != nullptr;
 }
 
 bool DictionaryHelper::checkObjectExist_json(const rapidjson::Value& root, int index) {
-  // As with members, a null element within range counts as existing here, while element treats it
-  // as missing.
-  return root.IsArray() && index >= 0 && static_cast<rapidjson::SizeType>(index) < root.Size();
+  // As with members, a null element within range counts as existing here, while the typed readers
+  // return their default for it.
+  return element(&root, index) != nullptr;
 }
 
 }  // namespace studio
